Running the MLS calibration destroys the measurement that the engine holds. Afterwards the result arrays contain the loopback response of the last calibration step, while `data_present` still says that a measurement is loaded, so a loop through the box can pass for the user's own data. The engine should come out of a calibration, finished or failed, with its previous result, `data_present` and overload flag intact. The calibration files themselves should not change.

`RunMlsCalibration` saves `autorange` and `data_present` before it starts, and the `restore` lambda writes both back on success and on exception. The measurement itself gets no such care. Each step calls `engine.MeasureOnce(s)` and then takes `TMlsArrays& a = engine.arrays`, so the loopback impulse and the spectrum built from it land in the arrays where the user's result lives. Restoring `data_present` then does harm: if it was true before, it is true again afterwards, but it now describes a calibration pass.

Suppose the engine holds a loudspeaker measurement with 16384 samples and `data_present` is true. After a calibration whose last pass has `n` equal to 65536, the present code leaves 65536 loopback samples in `engine.arrays` and still reports `data_present` as true. With the new code the arrays keep the 16384 loudspeaker samples, and `data_present` is true for the right reason. If the engine holds no data, `data_present` is false before and after in both cases, but the arrays no longer pick up loopback samples on the way.

One option is to copy `engine.arrays` at the start and put the copy back in `restore`. That works, but the engine would still hold foreign data during the run, which matters if a callback causes a redraw between steps. I prefer not to touch the result at all. `MeasurePass` takes the destination vector as an argument, and its declared contract is that the result arrays are not touched. Each step can therefore use a local `TMlsArrays`, sized with `Resize(n)`, and pass its `impulse_re` as the destination. The name `a` stays, so the scaling and transform that follow work on the local arrays as they stand. Once nothing in the loop sets `data_present`, saving and restoring it is pointless, so that pair goes.

The overload flag needs separate handling. `MeasurePass` works on the engine and sets `engine.overload` for its own capture, so a clean calibration pass would clear a warning that belongs to the kept measurement. I save `overload` next to `autorange` and write it back in `restore`, which covers the exception path as well. A caller that reads `engine.overload` after a calibration then sees the flag of its own measurement and not that of the last loop pass. I still have to check that no caller depends on the latter. The local arrays cost a few allocations per step, one for each vector, which is small beside a pass that plays and records audio.

A test should measure something, copy `engine.arrays`, set `overload` to true, run the calibration and compare the arrays, `data_present` and `overload` with their earlier values. A second case should make a pass throw midway and expect the same. The calibration files should match those from the present code for the same noise-free loop, because the settings and the impulse that feed them are the same.

@@ -202,10 +202,12 @@
          std::to_string(secs) + " sec.";
 }
 
+// The calibration does not disturb the measurement the engine holds: its arrays and data_present
+// are never touched, and its overload flag is put back with the settings.
 std::vector<std::string> RunMlsCalibration(TMlsEngine& engine) {
   // What is put back afterwards.
   const bool autorange = engine.autorange;
-  const bool data_present = engine.data_present;
+  const bool overload = engine.overload;
   const int range = Board().InputRange;
   const float level = Board().OutputLevel;
   const int rate = CurrentRate();
@@ -227,10 +229,11 @@
   HardwareSleepMs(1000);
 
   // Runs on success and on exception, restoring codec rate, loops, range, level, autorange and
-  // data_present, so the calibration passes leave no data flagged.
+  // the overload flag, which each calibration pass overwrites although it belongs to the
+  // measurement still in the engine's arrays.
   auto restore = [&] {
     engine.autorange = autorange;
-    engine.data_present = data_present;
+    engine.overload = overload;
     SetCodecRate(rate);
     SetLoops(loop_a, loop_b);
     Board().InputRange = range;
@@ -252,8 +255,11 @@
         s.StopFreq = LogSpanStop(fs);
         // The window spans the whole impulse, samples 0 to N - 1.
         s.WindowStop = n - 1;
-        engine.MeasureOnce(s);
-        TMlsArrays& a = engine.arrays;
+        // The loop's response goes into arrays of its own; MeasureOnce would overwrite the
+        // measurement in the engine's arrays.
+        TMlsArrays a;
+        a.Resize(n);
+        engine.MeasurePass(s, a.impulse_re);
         // The measured impulse times kMlsCalibrationScale becomes the real input of
         // ForwardSpectrum, whose result is stored as the calibration for this rate and order.
         for (int k = 0; k < n; ++k) {
